Several protocol tests for texts at or over their size limit check the text itself but not what follows it. The key service test accepts a request whose long first text spills past the second one. The connect name is tried only far above its limit. The 40-character file name test ignores the words after the name, and the 23-character logon credentials are tested without looking at the endpoint behind them. These tests should fail when a text of limiting length damages its neighbours, because the router reads every field by position.

The clearest fault is in ALongTextStopsWhereTheNextBegins. It gives a first text of 40 characters and a second text of "B", then checks the size, the 21 bytes from 8 and the single byte 29. Those checks are meant to prove that the first text is cut, but they prove only that the second text is written after it.

Suppose a builder copies all 40 characters of 'A' to byte 8 and then writes 'B' at byte 29. Bytes 8 to 28 hold 'A', byte 29 holds 'B' and the size is still 78, so the present checks pass. Bytes 30 to 47 hold leftover 'A' characters, which is exactly the overrun the test is named after. If I also require the rest from byte 30 to be 47 blanks and the 'O' of the default flag, the same builder fails at byte 30, while a correct builder gives the expected tail.

The same test exercises only one boundary, although the header states the cut for any text that is followed by another. In the Keyf layout the second text starts at 29 and the third at 57, so the second has 28 bytes; the fourth starts at 61, which leaves the third 4 bytes. In the Tdf layout the third text starts at 41, so the second has only 12 bytes. A builder that used the Keyf width for both kinds would go wrong there. I compare whole 78-byte requests for these cases, because a comparison of slices is how the original hole came about. I keep the fourth text to a single character, since the header describes the cut in terms of a following text, and the fourth is followed by the flag instead.

The connect name test has a different weakness. Its only input is 60 characters, far past the 39 that fit, so it says nothing about the lengths where an off-by-one error lives. A builder that cuts only names longer than 40 characters handles 60 correctly, but it lets a 40-character name put 'N' into byte 47, where the terminating zero belongs. Trying 39, 40 and 60 covers the longest name that fits, the first that is cut and the existing case. With 40 characters, the check on byte 47 then fails for such a builder. I also compare the eight bytes before the name, so that the checks together cover all 48 bytes.

For the file open request, the test with a 40-character name stops reading at byte 75. The four words from byte 76 are the ones that would move or be overwritten if a full name were laid out wrongly, so I add a check that they still read 0001, 0002, 0103 and FFFF. The refusal of 41 characters stays as it is.

The logon test decrypts 48 bytes, which are the user and password fields, and builds the request with an empty endpoint. The last eight bytes of the request are therefore never examined when the credentials are at their 23-character limit. I pass an IPv4 endpoint with port 8080 and address 0x7F000001, decrypt seven blocks instead of six, and expect the last block to read 02001F907F000001. A zero endpoint would be a poor witness here, because eight zero bytes could also be a field that nobody filled in.

I considered comparing the ciphertext with another fixed vector, but decrypting keeps the expected values readable and reuses the way this test already works. It also shows what the wrong field holds when a check fails, whereas a mismatch in encrypted hex would not.

All the present assertions remain, and the new expectations follow from the layouts documented in the protocol header. Production code does not need to change: if one of these checks fails, the builder departs from its documented layout, and that is where the correction belongs.

@@ -41,13 +41,15 @@
 }
 
 TEST(RouterRequests, ConnectNameEndsWithAZeroByteEvenWhenTooLong) {
-  const std::string name(60, 'N');
-  // A 60-character name is cut to 39 bytes so byte 47 stays a terminating zero within the 48-byte
-  // request.
-  const std::string cn = ConnectRequest(name);
-  ASSERT_EQ(cn.size(), 48u);
-  EXPECT_EQ(cn.substr(8, 39), std::string(39, 'N'));
-  EXPECT_EQ(cn[47], '\0');
+  // 39 characters just fit, 40 is the first length that is cut and 60 is far past it. Each gives
+  // 39 bytes of name, so byte 47 stays a terminating zero within the 48-byte request.
+  for (const std::size_t length : {39u, 40u, 60u}) {
+    const std::string cn = ConnectRequest(std::string(length, 'N'));
+    ASSERT_EQ(cn.size(), 48u) << length;
+    EXPECT_EQ(Hex(cn.substr(0, 8)), "5254" "0064" "434E" "001A") << length;
+    EXPECT_EQ(cn.substr(8, 39), std::string(39, 'N')) << length;
+    EXPECT_EQ(cn[47], '\0') << length;
+  }
 }
 
 TEST(RouterRequests, ValidateUserPadsUserWithZerosAndPasswordWithBlanks) {
@@ -122,12 +124,29 @@
   KeyServiceRequest r;
   r.first = std::string(40, 'A');
   r.second = "B";
-  // The first field owns bytes 8-28, so 40 characters are cut to 21 and the second field at 29 is
-  // untouched.
+  // The first field owns bytes 8-28, so 40 characters are cut to 21. Behind the one-character
+  // second field only blanks and the flag follow; an uncut first field would show from byte 30.
   const std::string out = BuildKeyServiceRequest(r);
   ASSERT_EQ(out.size(), 78u);
   EXPECT_EQ(out.substr(8, 21), std::string(21, 'A'));
   EXPECT_EQ(out[29], 'B');
+  EXPECT_EQ(out.substr(30), std::string(47, ' ') + 'O');
+
+  // The second field is cut at 57, where the third begins, and the third at 61.
+  r.second = std::string(40, 'B');
+  r.third = std::string(40, 'C');
+  r.fourth = "D";
+  EXPECT_EQ(BuildKeyServiceRequest(r), "SVEQKEYF" + std::string(21, 'A') + std::string(28, 'B') +
+                                           std::string(4, 'C') + 'D' + std::string(15, ' ') + 'O');
+
+  // In a Tdf request the third field begins at 41, so the second keeps only 12 bytes.
+  KeyServiceRequest tdf;
+  tdf.kind = KeyServiceRequest::Kind::Tdf;
+  tdf.first = std::string(40, 'A');
+  tdf.second = std::string(40, 'B');
+  tdf.third = "C";
+  EXPECT_EQ(BuildKeyServiceRequest(tdf), "SVEQTDF " + std::string(21, 'A') + std::string(12, 'B') +
+                                             'C' + std::string(36, ' '));
 }
 
 TEST(RouterReplies, ReadsEachLayout) {
@@ -299,6 +318,8 @@
   // The name area runs to byte 75, so even a 40-character name leaves bytes 74-75 zero; 41
   // characters are refused rather than cut.
   EXPECT_EQ(fits->substr(74, 2), std::string(2, '\0'));
+  // The four words behind the longest name keep their places and values.
+  EXPECT_EQ(Hex(fits->substr(76)), "0001" "0002" "0103" "FFFF");
   EXPECT_FALSE(BuildFileRequest(OpenOf(std::string(41, 'N'))));
 }
 
@@ -439,14 +460,17 @@
   // characters, and 24 are refused.
   for (const Case c : {Case{0, 0, true}, Case{23, 23, true}, Case{24, 1, false}, Case{1, 24, false}}) {
     const std::string user(c.userLength, 'U'), password(c.passwordLength, 'p');
-    const auto request = BuildLogonRequest(user, password, {}, *key);
+    const LogonEndpoint endpoint{kLogonFamilyIpv4, 8080, 0x7F000001};
+    const auto request = BuildLogonRequest(user, password, endpoint, *key);
     ASSERT_EQ(request.ok(), c.fits) << c.userLength << "/" << c.passwordLength;
     if (!request) continue;
     ASSERT_EQ(request->size(), kLogonRequestSize);
-    // Decrypted, each field is the text, one zero byte and blanks.
-    std::string plain = request->substr(6, 48);
+    // Decrypted, each credential field is the text, one zero byte and blanks, and the endpoint
+    // behind them is intact.
+    std::string plain = request->substr(6, 56);
     key->DecryptBlocks(reinterpret_cast<const unsigned char*>(plain.data()),
-                       reinterpret_cast<unsigned char*>(plain.data()), 6);
+                       reinterpret_cast<unsigned char*>(plain.data()), 7);
+    EXPECT_EQ(Hex(plain.substr(48)), "0200" "1F90" "7F000001");
     EXPECT_EQ(plain.substr(0, 24), user + '\0' + std::string(23 - user.size(), ' '));
     EXPECT_EQ(plain.substr(24, 24), password + '\0' + std::string(23 - password.size(), ' '));
     EXPECT_EQ(request->find("ppp"), std::string::npos);  // nothing in the clear
